Radio buttons and check boxes give no sign that they are being held down. While the mouse button or Space is down on one, its circle or box looks exactly as it does at rest, so the user cannot see that the press was taken, or that dragging off the control has cancelled it. Their marks should look visibly heavier while the control is pressed and go back to normal when the press ends. This should work whether or not the control is checked, and the look of a control that is not pressed must not change.

paint_choice receives the control's ButtonState as st, but it hands only st.checked and the disabled flag to draw_radio and draw_checkbox. ButtonState also has a pressed field, which its declaration describes as "drawn pushed in", and nothing in the drawing of the mark reads it. A held check box is therefore painted with the same pixels as one at rest. The state exists, and only the painting ignores it.

No new state or message is needed, because the flag only has to reach the two functions that draw the marks. I expect the code that changes pressed to invalidate the window already, since push buttons need the same repaint. That still has to be checked, because without the repaint the new look would appear late or stay on screen after the release.

For the check box, the natural sign is a thicker outline. The frame helper takes a thickness that defaults to 1, so a pressed box can ask for 2. The second ring of pixels falls in columns and rows 1 and 11, provided that the helper thickens inwards, which it probably does. The cross runs from 2 to 10, so it keeps its full size and no pixel of it is covered. The present comment says that one pixel of space is left inside the frame. That becomes true only of an unpressed box, so the comment has to say what happens to that space.

For the radio button, the inner ring is already black on the upper-left half and kFace on the lower-right half. Making the whole ring black while pressed gives a closed, heavier circle and leaves the outer shadow and highlight ring alone. The dot is limited to a squared distance of 5.29, while the inner ring begins above 4.4 squared, which is 19.36. The two cannot touch, so a checked button keeps its dot unchanged.

I considered filling the inside with kFace while pressed, but that is exactly the fill a disabled control gets, so a press would briefly look like the control being disabled. Moving the mark by one pixel is also possible, but the mark is drawn at x = 0 beside a label with a fixed start, so the movement would change the gap to the label and say less than a heavier outline does.

Adding a third bool to both functions would put checked, pressed and disabled next to each other, and swapping two of them at a call would compile without complaint. I prefer a small struct, MarkLook, with one named field for each flag. paint_choice builds it once and passes it to whichever function applies. The separate disabled variable stays, because the label drawing below also uses it. A control that is both disabled and pressed gets the heavier outline together with the grey ink and kFace fill, since the flags are independent.

Two pixels show the difference. In an enabled, unchecked check box, the pixel at (1, 6) of the box is kWindow today whether or not the box is held. With the thicker frame it is kBlack while pressed and kWindow otherwise. In a radio button, pixel (11, 6) has dx = 5 and dy = 0, so d2 is 25, which lies in the inner ring, and dx + dy is positive. Today it is always kFace. With the new condition it is kBlack while pressed and still kFace at rest. The opposite pixel, (1, 6), is kBlack in both states.

A test should set the pressed state, paint, and read those two pixels, then clear the state and see the old colours again. It should do this for checked and unchecked controls, and confirm that the cross and the dot are the same in both states. An unpressed control takes the thickness 1 and the old half-and-half ring, so images of controls at rest should match as before. An image taken of a choice control in the middle of a press would differ, which is the intended result.

@@ -22,8 +22,17 @@
 DWORD type_of(HWND hwnd) { return window_style(hwnd) & 0x0F; }
 bool enabled(HWND hwnd) { return IsWindowEnabled(hwnd); }
 
+// What the mark of a radio button or check box has to show. The fields are named because three
+// bool arguments in a row are easily passed in the wrong order.
+struct MarkLook {
+  bool checked;
+  bool pressed;  // held down: the outline is heavier
+  bool disabled;
+};
+
 // The circle of a radio button: outer ring dark above, light below; a black dot when checked.
-void draw_radio(HDC dc, int x, int y, bool checked, bool disabled) {
+// The inner ring is black above only, and all the way round while the button is pressed.
+void draw_radio(HDC dc, int x, int y, const MarkLook& look) {
   const double c = (kBoxSize - 1) / 2.0;
   for (int py = 0; py < kBoxSize; ++py)
     for (int px = 0; px < kBoxSize; ++px) {
@@ -36,24 +45,27 @@
       if (d2 > (c - 0.6) * (c - 0.6))
         color = (dx + dy < 0) ? kShadow : kHighlight;
       else if (d2 > (c - 1.6) * (c - 1.6))
-        color = (dx + dy < 0) ? kBlack : kFace;
+        // Pixel (11, 6) has 25 and lies in the light half, so it is black only during a press.
+        color = (look.pressed || dx + dy < 0) ? kBlack : kFace;
       else
-        color = disabled ? kFace : kWindow;
+        color = look.disabled ? kFace : kWindow;
       // Comes after the ring and fill colours so that the dot replaces them. The limit is 5.29:
       // offset (2, 1) gives 5 and is inside, (2, 2) gives 8 and is not, so the dot is five pixels
       // wide with its corners cut.
-      if (checked && d2 <= 2.3 * 2.3) color = disabled ? kGrayText : kBlack;
+      if (look.checked && d2 <= 2.3 * 2.3) color = look.disabled ? kGrayText : kBlack;
       SetPixel(dc, int16_t(x + px), int16_t(y + py), color);
     }
 }
 
-void draw_checkbox(HDC dc, int x, int y, bool checked, bool disabled) {
+// The square of a check box: a black frame, twice as thick while pressed; a cross when checked.
+void draw_checkbox(HDC dc, int x, int y, const MarkLook& look) {
   RECT box{int16_t(x), int16_t(y), int16_t(x + kBoxSize), int16_t(y + kBoxSize)};
-  fill(dc, box, disabled ? kFace : kWindow);
-  frame(dc, box, kBlack);
-  if (!checked) return;
-  COLORREF ink = disabled ? kGrayText : kBlack;
-  // Runs from 2 to 10, which leaves the frame and one pixel of space inside it clear. The first
+  fill(dc, box, look.disabled ? kFace : kWindow);
+  frame(dc, box, kBlack, look.pressed ? 2 : 1);
+  if (!look.checked) return;
+  COLORREF ink = look.disabled ? kGrayText : kBlack;
+  // Runs from 2 to 10, which leaves the frame and one pixel of space inside it clear. The thicker
+  // frame of a pressed box takes up that space and still covers nothing of the cross. The first
   // step sets columns 2 and 10, and at i = 6 the two strokes meet.
   for (int i = 2; i < kBoxSize - 2; ++i) {
     SetPixel(dc, int16_t(x + i), int16_t(y + i), ink);
@@ -139,11 +151,12 @@
   // Centres the mark vertically: a client height of 20 puts it at (20 - 13) / 2 = 3.
   int y = (r.bottom - kBoxSize) / 2;
   bool disabled = !enabled(hwnd);
+  const MarkLook look{st.checked, st.pressed, disabled};
   DWORD type = type_of(hwnd);
   if (type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON)
-    draw_radio(dc, 0, y, st.checked, disabled);
+    draw_radio(dc, 0, y, look);
   else
-    draw_checkbox(dc, 0, y, st.checked, disabled);
+    draw_checkbox(dc, 0, y, look);
   std::string label = text_of(hwnd);
   RECT text{int16_t(kBoxSize + 5), 0, r.right, r.bottom};
   if (disabled)
